Closing the shop modal assumes that it is fully open and at rest. If the closing starts while the opening is still playing, or a second time while the modal is already closing, the modal jumps back to nearly full size and opacity, and several animations then compete for it. A closing should take over from the size and opacity the modal has at that moment, as the only animation running, and take the share of the usual fade-out time that matches the opacity left. An end button still waiting to appear should stay hidden. Closing a fully open modal must look and last as it does today.

FadeOutAndDeactivate starts two routines with fixed starting values: Scale from Vec3(1) to a tenth in width and height, and FadeCanvasGroup from 1 to 0. Both last fadeOutDuration. That is right only when the modal rests at full size and full opacity. Nothing in the function looks at the modal's present state, and nothing ends the routines that are already moving it.

Two situations break the assumption. The function is public and the end button can be activated by another component after any delay, so a closing can begin while the opening still plays. The end button also stays clickable while the modal shrinks, so a second click starts a second closing beside the first. In both cases two scale routines and two fades write to the same object every frame, and what the player sees depends on which one writes last.

Take a second click 0.5 seconds into a closing of 1 second. The alpha is about 0.5 and, with the default easing, the scale is about 0.55. Today the new fade starts again from 1, so the modal probably flashes back to nearly full opacity and size. The first fade is still alive and deactivates the object at about 1 second, when the second fade has only come down to about 0.5. The modal therefore grows, shrinks again and vanishes half faded. A closing called 0.25 seconds into a 1 second opening has the same fault: alpha goes from about 0.25 to nearly 1 at once.

I want the closing to stop everything this component has running and then continue from the values it finds. StopAllCoroutines fits, because the routines this component owns are the two animations and the delayed activation of the button. Dropping that last one is wanted too: a button that appears on a modal already on its way out serves nobody. Deactivating the object drops pending routines anyway, so this only moves that moment forward to the start of the closing.

Starting from the current alpha but keeping the full fadeOutDuration would remove the jump, yet each further click would then postpone the end. So I multiply the duration by the current alpha. The fade is linear, which means that the remaining opacity is also the remaining share of the time. In the double-click example the new fade runs from 0.5 over 0.5 seconds and still ends at about 1 second. In the early-closing example the modal leaves in 0.25 seconds from where it stands. I considered making the button refuse clicks during the closing, but that would not cover direct calls or a closing that interrupts the opening.

The scale needs a reading as well. The modal's size probably lives in its RectTransform when it has one, so a small local helper reads the scale there and otherwise takes the transform's localScale. Whether SetUiScale writes to the same places still has to be checked. The shrink restarts its easing curve from the current size, so its speed may change at a second click, but its size does not jump. Both routines get the same duration, and the shrink still starts first, so it lands before the fade switches the object off.

For a modal at rest the alpha is 1 and the scale is 1, so the arguments equal today's fixed ones. Without a CanvasGroup there is no opacity to read; I then use 1, which keeps the full duration. At an alpha of 0 the duration is 0, and the modal is switched off at once, which suits something that is not visible.

A test should close the modal halfway through its opening and check that alpha and scale never rise afterwards and that the object is inactive after about half of fadeOutDuration. Another should start the closing twice and check that the object still goes inactive at the first closing's time, give or take a frame. A third should ask for the button with a delay that ends during the closing and check that it stays hidden. An ordinary closing after a complete opening should be pinned at its full duration.

@@ -2,7 +2,8 @@
  * Plays the modal's opening and closing as pairs of coroutines, one for opacity and one for scale.
  * Enabling the object starts the opening and hides the end button, which returns through
  * DelayActivation and ActivateButton when another component asks for it. A click on that button
- * starts the closing, whose fade deactivates the object, and OnDisable then gives the swiper back.
+ * starts the closing, which stops whatever still plays here and goes on from the opacity and scale
+ * it finds. Its fade deactivates the object, and OnDisable then gives the swiper back.
  */
 #include "menu/ShopModalController.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/UI.h"
 
 namespace td {
+
+namespace {
+
+// The modal's scale as it stands: its rectangle's when it has one, otherwise its transform's.
+Vec3 ModalScale(const GameObject& modal) {
+    if (const auto* rect = modal.GetComponent<RectTransform>()) return Vec3(rect->scale.x, rect->scale.y, 1);
+    return modal.transform.localScale;
+}
+
+}  // namespace
 
 void ShopModalController::OnEnable() {
     // Scale 0 comes before the coroutines start, so the modal is not seen at full size first.
@@ -77,15 +88,26 @@
 }
 
 void ShopModalController::FadeOutAndDeactivate() {
+    // An opening or an earlier closing may still be playing, and two pairs of routines would write
+    // the same scale and opacity each frame. A pending return of the end button is dropped as well.
+    StopAllCoroutines();
+    // The modal leaves from where it stands: 1 when it has opened fully, less when it has not or
+    // when it is already closing. Without a group there is no opacity to go by.
+    float alpha = canvasGroup ? canvasGroup->alpha : 1.0f;
+    // The fade is linear, so the opacity left is also the share of the time left: a second click
+    // halfway through a closing of 1 second leaves 0.5 seconds and does not postpone the end.
+    float duration = fadeOutDuration * alpha;
     // The shrink first: on their common last frame it lands before the fade switches the modal off.
-    StartCoroutine(Scale(Vec3(1), Vec3(0.1f, 0.1f, 1), fadeOutDuration, &shrinkHorizontalCurve, &shrinkVerticalCurve));
-    StartCoroutine(FadeCanvasGroup(canvasGroup, 1, 0, fadeOutDuration));
+    StartCoroutine(Scale(ModalScale(gameObject()), Vec3(0.1f, 0.1f, 1), duration, &shrinkHorizontalCurve,
+                         &shrinkVerticalCurve));
+    StartCoroutine(FadeCanvasGroup(canvasGroup, alpha, 0, duration));
 }
 
 void ShopModalController::DelayedActivateButton(float delay) { StartCoroutine(ActivateButtonAfter(delay)); }
 
 Routine ShopModalController::ActivateButtonAfter(float delay) {
-    // Real time is used so that the button also appears while the game is paused.
+    // Real time is used so that the button also appears while the game is paused. A closing that
+    // starts during the wait drops this routine, so no button appears on a modal that is leaving.
     co_await WaitForSecondsRealtime(delay);
     ActivateButton();
 }
